The overloads that take a stride are tested much more thinly than the flat ones. They are only exercised on a few rows of four, with no check of the answer that lets a caller skip the copy, no NaN beside a direction that has to change, and no array of survey size. A slip in row stepping could therefore pass unnoticed. Please extend the unit direction tests so that rows of three, four and six values are held to the same refusals, answers and copies as flat arrays, and large arrays are also checked in rows of four. Library behaviour stays as it is.

The header declares `require_normalisable_directions` and `unit_directions` twice each: once for a flat array with three values per direction, and once for rows of `stride` values, with the direction first. It describes the second form as the same over rows, and adds that the copy keeps the other values of each row. The tests should hold the strided form to that promise, and at present they do so only in part.

The present strided checks cover little. `unit_directions` is called with a stride of 4 on rows that need no copy and on a two-row `mixed` array, and a zero direction in the second row must be refused. In the checks on refusals, on when a copy is made and on large arrays, the calls I am extending pass only the array and its name. The boolean that the strided `require_normalisable_directions` returns is asserted nowhere, although a caller relies on it to decide whether to scan again.

The strided form can go wrong in ways that a flat array cannot reveal. A loop may advance by three values where it should advance by `stride`, or it may test the values after the direction as if they belonged to it. It may also lose those values when it makes the copy. The flat checks say nothing about such mistakes, and two rows at one width catch only some of them.

I could write out a second table of rows for each width, but those literals would be long and could drift away from the flat ones. I prefer to derive the rows from the arrays that the tests already hold. A small helper, `as_rows`, takes a flat array, a stride and a fill value, and puts `stride - 3` copies of the fill after each direction. The flat expectation can be widened in the same way, so each strided check states directly that rows behave as the flat array does.

I choose strides of 3, 4 and 6 for the small arrays. A stride of 3 adds no fill, so it shows that the strided overload agrees with the flat one on the same values. A stride of 4 is the width already in use. A stride of 6 is useful because a loop that steps by three lands on the start of each row and also on its fill, which such a mistake would then read as a direction.

The `mixed` array of three directions shows what this gives. Its second direction is `{0, 0, -2}`, and today the flat call must return a copy in which that direction is `{0, 0, -1}`. With a stride of 6 and a fill of `5.0f`, the second row becomes `0, 0, -2, 5, 5, 5`, and the new check expects `0, 0, -1, 5, 5, 5`. A function that treated the trailing fives as a direction would normalise them and fail the comparison. The strided check must also return false for this array, and true for the unit array.

The fill value needs some thought. NaN is the strongest choice where nothing is copied or where an error is expected, because a scan that reads beyond the direction then reports a non-finite value. For a zero direction followed by NaN, the message must still be `invalid: d contains a zero direction`. Where the direction itself is not finite, the NaN fill would give the same text and so proves less. The unit rows filled with NaN cover that side, because they must be accepted. NaN does not compare equal to itself, so the comparisons of whole copies use `5.0f` instead.

That leaves one case which equality cannot express: a NaN beside a direction that does change. In the present `mixed` rows the fourth values are `5.0f` and `7.0f`, so a copy that altered a NaN would pass. I want a single row `{0, 0, -2, NaN}`, whose copy must have the same size, hold `-1.0f` in third place and still hold a NaN in fourth place. The size is asserted with `ASSERT_EQ` first, so that an empty result fails cleanly and is not indexed.

Large arrays deserve the same treatment, because the work is probably divided among threads there and each part must find its own first row. For these I use only a stride of 4, since each widened array holds `4 * kCount` floats and more widths would cost time and memory for little gain. The unit rows must need no copy, and the array whose last direction is longer must come back with only that direction changed. Each faulty array must give the same message in rows as it does flat, so the first fault in array order still decides.

All of this rests on behaviour that the header already states, so nothing outside the tests has to change. The helper needs only `std::vector` and `std::size_t`, and the NaN check uses `std::isnan` from the standard library. The existing assertions stay as they are, and the failure output of the loops over strides includes the stride, so that a broken width is easy to identify.

@@ -18,6 +18,22 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Row widths the strided overloads are checked at: the direction alone, and
+// with one or three other values after it.
+const std::size_t kStrides[] = {3, 4, 6};
+
+// The directions of a flat array as rows of `stride` values, each direction
+// followed by copies of `fill`.
+std::vector<float> as_rows(const std::vector<float>& flat, std::size_t stride, float fill) {
+    std::vector<float> rows;
+    rows.reserve(flat.size() / 3 * stride);
+    for (std::size_t i = 0; i < flat.size(); i += 3) {
+        rows.insert(rows.end(), flat.begin() + i, flat.begin() + i + 3);
+        rows.insert(rows.end(), stride - 3, fill);
+    }
+    return rows;
+}
 
 // Directions of lengths a kernel's own normalisation would lose (squared
 // length overflowing, underflowing) give the unit direction; any other is
@@ -76,6 +92,12 @@
         const std::vector<float> values{0.0f, 0.0f, 1.0f, c.given[0], c.given[1], c.given[2]};
         EXPECT_EQ(outcome([&] { orvik::require_normalisable_directions(values, "d"); }), c.array);
         EXPECT_EQ(outcome([&] { orvik::unit_directions(values, "d"); }), c.array);
+        // The same in rows: a NaN after a zero direction does not change the fault.
+        for (const std::size_t stride : kStrides) {
+            const std::vector<float> rows = as_rows(values, stride, kNaN);
+            EXPECT_EQ(outcome([&] { orvik::require_normalisable_directions(rows, stride, "d"); }), c.array) << stride;
+            EXPECT_EQ(outcome([&] { orvik::unit_directions(rows, stride, "d"); }), c.array) << stride;
+        }
     }
 }
 
@@ -88,6 +110,15 @@
     const std::vector<float> expected{0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.6f, 0.0f, 0.8f};
     EXPECT_FALSE(orvik::require_normalisable_directions(mixed, "d"));
     EXPECT_EQ(orvik::unit_directions(mixed, "d"), expected);
+    // Rows answer as the flat array, whatever stands after each direction.
+    for (const std::size_t stride : kStrides) {
+        const std::vector<float> unit_rows = as_rows(unit, stride, kNaN);
+        EXPECT_TRUE(orvik::require_normalisable_directions(unit_rows, stride, "d")) << stride;
+        EXPECT_TRUE(orvik::unit_directions(unit_rows, stride, "d").empty()) << stride;
+        const std::vector<float> mixed_rows = as_rows(mixed, stride, 5.0f);
+        EXPECT_FALSE(orvik::require_normalisable_directions(mixed_rows, stride, "d")) << stride;
+        EXPECT_EQ(orvik::unit_directions(mixed_rows, stride, "d"), as_rows(expected, stride, 5.0f)) << stride;
+    }
 }
 
 TEST(UnitDirection, RowsOfFourReadTheirFirstThreeAndKeepTheFourth) {
@@ -97,6 +128,12 @@
     const std::vector<float> mixed{0.0f, 0.0f, -2.0f, 5.0f, 0.6f, 0.0f, 0.8f, 7.0f};
     const std::vector<float> expected{0.0f, 0.0f, -1.0f, 5.0f, 0.6f, 0.0f, 0.8f, 7.0f};
     EXPECT_EQ(orvik::unit_directions(mixed, 4, "d"), expected);
+    // A NaN beside a direction that changes is kept in the copy.
+    const std::vector<float> beside_nan{0.0f, 0.0f, -2.0f, kNaN};
+    const std::vector<float> copy = orvik::unit_directions(beside_nan, 4, "d");
+    ASSERT_EQ(copy.size(), beside_nan.size());
+    EXPECT_EQ(copy[2], -1.0f);
+    EXPECT_TRUE(std::isnan(copy[3]));
     const std::vector<float> zero{0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(outcome([&] { orvik::require_normalisable_directions(zero, 4, "d"); }),
               "invalid: d contains a zero direction");
@@ -126,6 +163,14 @@
     expected[3 * (kCount - 1) + 2] = -1.0f;
     EXPECT_EQ(orvik::unit_directions(longer, "d"), expected);
 
+    // The same arrays in rows of four.
+    const std::vector<float> unit_rows = as_rows(unit, 4, kNaN);
+    EXPECT_TRUE(orvik::require_normalisable_directions(unit_rows, 4, "d"));
+    EXPECT_TRUE(orvik::unit_directions(unit_rows, 4, "d").empty());
+    const std::vector<float> longer_rows = as_rows(longer, 4, 5.0f);
+    EXPECT_FALSE(orvik::require_normalisable_directions(longer_rows, 4, "d"));
+    EXPECT_EQ(orvik::unit_directions(longer_rows, 4, "d"), as_rows(expected, 4, 5.0f));
+
     // (index, values) of faults; the first in the array decides.
     const struct {
         std::size_t first, second;
@@ -142,6 +187,9 @@
         std::copy(c.first_value.begin(), c.first_value.end(), faulty.begin() + 3 * c.first);
         EXPECT_EQ(outcome([&] { orvik::require_normalisable_directions(faulty, "d"); }), c.message) << c.first;
         EXPECT_EQ(outcome([&] { orvik::unit_directions(faulty, "d"); }), c.message) << c.first;
+        const std::vector<float> rows = as_rows(faulty, 4, kNaN);
+        EXPECT_EQ(outcome([&] { orvik::require_normalisable_directions(rows, 4, "d"); }), c.message) << c.first;
+        EXPECT_EQ(outcome([&] { orvik::unit_directions(rows, 4, "d"); }), c.message) << c.first;
     }
 }
 
